The vault tests say that a failed open must leave the output untouched, but the damaged-record cases start from an empty output. They would therefore also pass if open cleared it. Those cases should notice any change to what the caller had there.

The refusals also need wider coverage. A negative iteration count should be refused both when sealing and when opening, and so should a record whose salt or box is one byte too long. A record that combines the salt, verifier and box of two accounts sharing a password must not open either, because each field is then genuine by itself.

The tests hold two different ideas of what a failed open does to its output. The wrong-password loop sets secret to "unchanged", calls open, and expects the same text afterwards, which matches its comment that a failed open must leave the output untouched. The damaged-record loop declares a fresh QByteArray and expects isEmpty() after the refusal, with a comment saying that every failed open leaves the secret empty. Those two statements agree only because the second loop starts from an empty array.

The weakness shows with the 27-byte box. Under the present lines secret is empty before the call and empty after it, so the check passes whether open leaves the output alone or clears it. With secret starting as "unchanged", leaving it alone still passes, while clearing it fails on the comparison. The stronger expectation should hold today. The toolkit's password box answers a wrong password and a damaged record with the same false, and the wrong-password loop already shows the output surviving that answer. Whether the vault does any checking of its own before it calls the toolkit is something I still have to check, but the rule in the comment covers that path too.

I put this check into one helper, expectRefused, which takes the password and the record, and both loops call it. The alternative is to copy the "unchanged" lines into the damaged-record loop. A third user is coming with the mixed records, though, and separate copies are how the two loops came to differ in the first place. The helper reports a failure at its own line, so each caller needs a SCOPED_TRACE to say which case failed. Both existing loops already have one.

The comment in the damaged-record test has to change along with the check. The part about 27 bytes being one short of 12 + 16 remains correct and useful. The sentence about the secret being empty would be false once the output starts filled, so it goes, and the helper's comment states the rule instead.

The table of damaged records covers iteration counts just outside the two bounds, but no negative count. That case matters because Record::iterations is an int while the toolkit's cost is a std::uint32_t, so the value probably passes through a conversion. For -1 the unsigned value is 4294967295, which is far above kMaxIterations at 10000000, so a range check refuses it on either side of the conversion. I add -1 to the table for open, and a matching call for seal beside the two existing bound checks.

Length is the other gap in the table. It has a short salt, and a box cut to 27 bytes, but nothing that is too long. A salt with an extra byte is not the 16 bytes a record should hold, and even if it were used as it stands, it would derive a different verifier. A box with an extra byte moves the last 16 bytes, which are the tag, along by one, so authentication fails. I leave out an overlong verifier: refusing it rests on a length check in the comparison, which I would want to read before pinning it.

I append the three new cases at the end of the table instead of placing them next to their relatives. The damage is applied through numeric indexes such as cases[10], so inserting in the middle would shift every later index. Indexes 11 to 13 leave the existing assignments as they are. Turning the table into one with a damage function per row would read better, but it would rewrite working cases without checking anything more.

The larger addition is a test with records whose fields are all genuine but do not belong together. Two records are sealed with the password "pw", the same iterations and secrets of equal length, so length and range checks cannot tell them apart. A number from 1 to 6 selects which of salt, verifier and box come from the second record, which covers every real mixture. The value 7 would simply be the second record, and the loop stops before it.

The mixtures reach different checks. With the value 4 only the box is foreign: the first record's salt and verifier accept "pw", so the refusal has to come from the box's tag under the wrong key. With the value 5 both the salt and the box are foreign: the derived key is the right one for that box, so the refusal has to come from the verifier, which still belongs to the first record. Altering single bytes says less about how the fields depend on each other across accounts.

A loop of refusals proves little if the second record could never open at all. The test therefore ends by opening that record whole and comparing the result with its own secret. The cost stays low, since each derivation runs at kCheap, the lowest count that seal accepts. The production code stays as it is, because these expectations follow from what the vault and the toolkit already document.

@@ -10,6 +10,15 @@
 // The explicit length 28 keeps the bytes after the embedded NUL. This checks that the secret is
 // handled as bytes and not as a C string.
 const QByteArray kSecret = QByteArray("private key bytes\0with a NUL", 28);
+
+// Expects that password does not open record and that the output stays as it was. The output
+// starts filled, so clearing it counts as a change.
+void expectRefused(const std::string& password, const kPasswordVault::Record& record)
+{
+    QByteArray secret = "unchanged";
+    EXPECT_FALSE(kPasswordVault::open(password, record, secret));
+    EXPECT_EQ(secret, "unchanged");
+}
 
 TEST(kPasswordVault, OpensOnlyWithItsPassword)
 {
@@ -27,9 +36,7 @@
     // failed open must leave the output untouched.
     for (const char* wrong : {"", "right", "right \"one\" ", "Right \"one\""}) {
         SCOPED_TRACE(wrong);
-        secret = "unchanged";
-        EXPECT_FALSE(kPasswordVault::open(wrong, record, secret));
-        EXPECT_EQ(secret, "unchanged");
+        expectRefused(wrong, record);
     }
     // The same password twice gives unrelated records.
     kPasswordVault::Record again;
@@ -51,7 +58,8 @@
     } cases[] = {{"salt altered", good},     {"salt short", good},         {"iterations changed", good},
                  {"iterations below the minimum", good}, {"iterations above the maximum", good},
                  {"verifier altered", good}, {"verifier short", good},     {"nonce altered", good},
-                 {"ciphertext altered", good}, {"tag altered", good},      {"box too short", good}};
+                 {"ciphertext altered", good}, {"tag altered", good},      {"box too short", good},
+                 {"iterations negative", good}, {"salt long", good},       {"box long", good}};
     cases[0].record.salt[0] = static_cast<char>(cases[0].record.salt[0] ^ 1);
     cases[1].record.salt.chop(1);
     cases[2].record.iterations = kCheap + 1;
@@ -64,15 +72,46 @@
     // to the tag.
     cases[8].record.box[14] = static_cast<char>(cases[8].record.box[14] ^ 1);
     cases[9].record.box[cases[9].record.box.size() - 1] = static_cast<char>(cases[9].record.box.back() ^ 1);
-    // 27 bytes is one short of 12 + 16, the size of a box even for an empty secret. Every failed
-    // open leaves the secret empty.
+    // 27 bytes is one short of 12 + 16, the size of a box even for an empty secret.
     cases[10].record.box = cases[10].record.box.left(27);
+    // The toolkit's cost is unsigned, so a negative count must not turn into an accepted one.
+    cases[11].record.iterations = -1;
+    // One byte too many: after the 16 bytes of the salt, and after the tag.
+    cases[12].record.salt.append('x');
+    cases[13].record.box.append('x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray secret;
-        EXPECT_FALSE(kPasswordVault::open("pw", c.record, secret));
-        EXPECT_TRUE(secret.isEmpty());
+        expectRefused("pw", c.record);
     }
+}
+
+TEST(kPasswordVault, FieldsOfTwoRecordsDoNotMix)
+{
+    // The password, the iterations and the length of the secret are the same, so the two records
+    // differ only in the bytes of their salt, verifier and box.
+    const QByteArray otherSecret(kSecret.size(), 'x');
+    kPasswordVault::Record ours;
+    kPasswordVault::Record theirs;
+    ASSERT_TRUE(kPasswordVault::seal("pw", kSecret, ours, kCheap));
+    ASSERT_TRUE(kPasswordVault::seal("pw", otherSecret, theirs, kCheap));
+    // The bits of taken say which fields come from theirs: 1 the salt, 2 the verifier, 4 the box.
+    // With 3 and 4 the verifier accepts the password and the box's tag must refuse. With 5 the key
+    // fits the box and the verifier must refuse.
+    for (int taken = 1; taken < 7; ++taken) {
+        SCOPED_TRACE(::testing::Message() << "fields taken: " << taken);
+        kPasswordVault::Record mixed = ours;
+        if (taken & 1)
+            mixed.salt = theirs.salt;
+        if (taken & 2)
+            mixed.verifier = theirs.verifier;
+        if (taken & 4)
+            mixed.box = theirs.box;
+        expectRefused("pw", mixed);
+    }
+    // Whole, the other record opens to its own secret.
+    QByteArray secret;
+    ASSERT_TRUE(kPasswordVault::open("pw", theirs, secret));
+    EXPECT_EQ(secret, otherSecret);
 }
 
 TEST(kPasswordVault, IterationsOutsideTheRangeAreRefused)
@@ -82,6 +121,7 @@
     // empty.
     EXPECT_FALSE(kPasswordVault::seal("pw", kSecret, record, kPasswordVault::kMinIterations - 1));
     EXPECT_FALSE(kPasswordVault::seal("pw", kSecret, record, kPasswordVault::kMaxIterations + 1));
+    EXPECT_FALSE(kPasswordVault::seal("pw", kSecret, record, -1));
     ASSERT_TRUE(kPasswordVault::seal("pw", QByteArray(), record, kPasswordVault::kMinIterations));
     QByteArray secret = "x";
     EXPECT_TRUE(kPasswordVault::open("pw", record, secret));
